A status record is written under a temporary name that contains the writer's process id, then renamed into place. If the writer is killed before the rename, for example a daemon hit by SIGKILL while it reports, the temporary file stays in run/services. A later process with another id does not reuse that name, so such files pile up on a machine that runs for years. When a service is started, please clear out the leftover temporary status records of any service whose writer no longer exists. Records that a live process is still writing, and the other files in the folder, must stay untouched.

`WriteWhole` builds its temporary name from the target path, the caller's process id and `.tmp`, and its comment says that the file is then renamed over the target. That gives readers either the old record or the complete new one. It also leaves a window between the `open` that creates the file and the rename that makes it disappear. A process that dies inside that window leaves the temporary file in the folder, because nothing in that process runs any more to clean up.

The status record is the file most exposed to this. The service's daemon writes it whenever it reports, and a daemon is the kind of process that gets killed: by an administrator, by the kernel when memory runs short, or by a power loss. Ordinary write errors probably already remove the temporary file further down in `WriteWhole`, so I only need to handle the death of the writer.

Take a service with the stem `spooler` whose daemon has process id 1234 and receives SIGKILL just before the rename. `spooler.status.1234.tmp` stays in run/services. The next daemon might have process id 5678, so it writes `spooler.status.5678.tmp`, which has no connection with the first name. `O_TRUNC` would reuse the old file only if a later process got id 1234 and wrote the same service's record. Each unlucky kill can therefore add one more file.

Dropping the process id from the name would limit the leftovers to one per service, but I do not want that. The starter writes an initial record and the dispatcher writes later ones, so two processes can write the same service's record. With a shared temporary name, one could truncate the file that the other is about to rename, and that would break the promise that readers see a whole record. The id in the name is worth keeping, and it also tells me who owned a leftover file.

So the cleanup reads the owner back from the name and asks whether that process still exists. The right moment is `ServicesFolder` with `create` set. The start of a service calls it that way, and only a machine administrator gets through, so the caller is expected to be able to change the folder. Calls without `create` keep their present behaviour and delete nothing, which suits a caller that only wants to find the folder.

Within `ServicesFolder` the cleanup comes last, just before the function returns 0. By then the path has passed the check that it is a directory owned by an administrator and not writable by group or others. If that check fails, the function returns `ERROR_ACCESS_DENIED` as it does today and nothing in the folder is touched. The cleanup returns no result, because a leftover that cannot be removed is no reason to refuse to start a service.

To recognise a name, `TemporaryStatusWriter` works from the end. For `spooler.status.1234.tmp` it takes off `.tmp`, finds the last dot, reads 1234, takes off `.status` and requires that a stem remains. It returns 1234. For `spooler.status`, `spooler.pid` or `spooler.log` the first step already fails and the result is `nullopt`, so the files in normal use are never candidates for deletion.

The number has to be exactly what `WriteWhole` would have written. I parse it with `std::from_chars`, require it to be positive, and compare the digits with `std::to_string` of the parsed value. That rejects `spooler.status.12x.tmp`, where parsing stops early, and `spooler.status.0012.tmp`, which has leading zeros. An empty number or one too large for `pid_t` makes `from_chars` report an error. A file that somebody placed there under a merely similar name therefore stays.

Service names can contain dots, so I checked the awkward ones. A service called `backup.status.77.tmp` owns files such as `backup.status.77.tmp.log` and `backup.status.77.tmp.status`, and neither ends in `.tmp`. Its temporary record under process 1234 is `backup.status.77.tmp.status.1234.tmp`. Reading from the end gives 1234 there, not 77. Searching for the first `.status.` from the front would get this case wrong.

For the question of whether the writer exists, `ProcessStartTime` looks tempting, but its empty answer means more than one thing: a zombie gives nothing, and so probably does a process whose /proc entry the caller may not read. `kill` with signal 0 is more precise here. It sends nothing, and `ESRCH` means that no process has the id. `EPERM` means that one exists under another user, so the file stays. Only `ESRCH` leads to removal.

Process ids are reused, and that works out on the safe side. If an unrelated process now has id 1234, the leftover from the dead daemon looks owned and stays until a later start finds the id free. The opposite race needs a new process to receive exactly that id and begin writing the same service's record between the `kill` and the `unlinkat`. Its rename would then fail and `WriteWhole` would return false. I accept that, since the interval is two adjacent system calls and the coincidence is very unlikely.

The removal uses `unlinkat` on the descriptor of the directory stream that is being read, so it acts in the folder that was listed and needs no path building. It happens while the stream is still open. POSIX permits removing entries during `readdir`, and leaves open only whether an entry removed meanwhile is still returned. At worst that would repeat an `unlinkat`, which then fails harmlessly.

The writer and the recogniser now have to agree on the form of the name. I therefore put the two endings in `kStatusSuffix` and `kTemporarySuffix`, and build the temporary name in `TemporaryPath`. `ReadStatus` and `WriteStatus` use `kStatusSuffix` for the record itself. The values are the same as the present literals, so the names on disk do not change, and a daemon that is already running during an upgrade keeps working. Leftovers from before the change have the same form, so they are cleared as well.

A test should work in a temporary machine root. It can fork a child, wait for it so that its id is free, and create `spooler.status.<child>.tmp` in run/services. Beside it go the same name with the test's own process id, a name with `12x` in place of the id, and a plain `spooler.status`. After `ServicesFolder(true, &folder)` only the first should be gone. The same setup with `create` false should leave all four in place.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/fs_internal.h"
 #include "platform/linux/pipe_internal.h"
@@ -24,10 +27,23 @@
 // The longest name a service's files may carry (the file names add a few bytes).
 constexpr std::size_t kMaxStemBytes = 200;
 
+// The ending of a status record's file name.
+constexpr const char* kStatusSuffix = ".status";
+// The ending of the name a file is written under before it is renamed into place.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// The name under which a process writes the file at path: for "spooler.status" and pid 1234 this
+// is "spooler.status.1234.tmp". TemporaryStatusWriter reads the pid back from such a name.
+std::string TemporaryPath(const std::string& path, pid_t pid) {
+  return path + "." + std::to_string(pid) + kTemporarySuffix;
+}
+
 // Writes to path.<pid>.tmp and then renames it over path, so readers see either the old file or
-// the complete new one. O_NOFOLLOW refuses a symlink at the temporary name.
+// the complete new one. O_NOFOLLOW refuses a symlink at the temporary name. A process killed before
+// the rename leaves its temporary file behind; RemoveAbandonedTemporaries clears those of status
+// records.
 bool WriteWhole(const std::string& path, const std::string& text) {
-  const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temporary = TemporaryPath(path, ::getpid());
   fs::UniqueFd fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.get() < 0) return false;
@@ -56,6 +72,49 @@
 // root.
 std::string FilePath(const std::string& stem, const char* suffix) {
   return MachinePath("run/services") + "/" + stem + suffix;
+}
+
+// The process that writes a status record under this file name: 1234 for
+// "spooler.status.1234.tmp". Nothing for a name that TemporaryPath does not give a status record.
+// The name is read from its end, since a stem may itself hold dots and numbers.
+std::optional<pid_t> TemporaryStatusWriter(std::string_view name) {
+  // Takes an ending off the name; false when the name does not have it.
+  const auto take_ending = [&name](std::string_view ending) {
+    if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending) {
+      return false;
+    }
+    name.remove_suffix(ending.size());
+    return true;
+  };
+  if (!take_ending(kTemporarySuffix)) return std::nullopt;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(dot + 1);
+  pid_t pid = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  // The digits must be the number as to_string writes it: "12x" and "0012" are not ours.
+  if (pid <= 0 || digits != std::to_string(pid)) return std::nullopt;
+  name = name.substr(0, dot);
+  if (!take_ending(kStatusSuffix) || name.empty()) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary status records, of any service, whose writer no longer exists: it was
+// killed, or the machine went down, before the rename. One that cannot be removed is left.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::optional<pid_t> writer = TemporaryStatusWriter(entry->d_name);
+    if (!writer) continue;
+    // Signal 0 sends nothing and only asks whether the process exists. Any answer but ESRCH (EPERM
+    // for another user's process) means that it does, and that it may still be writing.
+    if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -85,7 +144,7 @@
 }
 
 // Returns 0 or a Windows error. With create, only a machine administrator may make run and
-// run/services, each with mode 0755.
+// run/services, each with mode 0755, and temporary status records whose writer is gone are removed.
 DWORD ServicesFolder(bool create, std::string* folder) {
   *folder = MachinePath("run/services");
   if (create) {
@@ -103,13 +162,15 @@
       (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return ERROR_ACCESS_DENIED;
   }
+  // Only once the folder has passed the check, so nothing is deleted in a folder that fails it.
+  if (create) RemoveAbandonedTemporaries(*folder);
   return 0;
 }
 
 // Reads key=value lines; lines without '=' and unknown keys are skipped. stored is reset only once
 // the file has opened.
 bool ReadStatus(const std::string& stem, StoredStatus* stored) {
-  std::ifstream in(FilePath(stem, ".status"));
+  std::ifstream in(FilePath(stem, kStatusSuffix));
   if (!in) return false;
   *stored = StoredStatus{};
   SERVICE_STATUS& status = stored->status;
@@ -170,7 +231,7 @@
         << ' ';
   }
   out << "\n";
-  return WriteWhole(FilePath(stem, ".status"), out.str());
+  return WriteWhole(FilePath(stem, kStatusSuffix), out.str());
 }
 
 // For example, pid 1234 started at tick 567890 gives "1234 567890\n".
